A 14-digit interleaved 2 of 5 symbol usually carries a GTIN-14, as printed on shipping cartons, and its last digit is a check digit. The reader ignores this: every 2 of 5 read is reported as unchecked, so a read whose check digit proves right looks no better than an unproven one.

Report a 14-digit interleaved symbol as checked when its GTIN check digit is right. Fourteen zeros prove nothing and should stay unchecked. A 14-digit symbol with a wrong check digit must still be read, as unchecked, because the digits may be something else. Texts, type strings, other lengths and the non-interleaved layout stay as they are.

`Finish` is the common last step of both 2 of 5 decoders, and it sets `read->checked = false` whatever the digits are. For 2 of 5 in general that is right, because the symbology has no check character of its own. For an interleaved symbol of 14 digits it discards something useful: that length is the usual carrier of a GTIN-14, whose last digit is computed from the other 13. `SymbolRead` documents `checked` as "verified by a check digit or check character", so the field for this already exists and only has to be filled truthfully.

The need is real because 2 of 5 is a weak symbology. The comment on `kMinDigits` already says that short runs of digits are too easily found in other print. A correct check digit is independent evidence that the widths were read properly. The driver that votes across lines probably gives checked reads more weight, but I still have to confirm how it uses the flag, since a checked read may then be accepted on fewer lines.

The two decoders differ here, so `Finish` has to know which layout it is finishing. At present it receives only a type string. Comparing that string with "CODE25" inside `Finish` would work, but it would tie a rule about digits to a reporting name. A separate bool next to the type would be a second loose argument that always travels with the first. I prefer a small `Layout` struct holding the type and the length at which the last digit is taken for a GTIN check digit. The interleaved layout gets 14, and the plain layout gets 0, meaning none. Zero can never match by accident, because `Finish` rejects anything shorter than `kMinDigits`, which is 4.

I limit the rule to 14 digits on purpose. A mod 10 check passes by chance for about one arbitrary number in ten, so applying it to every even length would mark many ordinary serial numbers as verified. At 14 digits the GTIN is the likely meaning, and the flag is worth its small chance of error. Some 14-digit numbers that are not GTINs will still pass by luck. Their text is the same as today, and only the flag differs.

The sum is easiest to state from the right: the check digit weighs 1, the digit before it 3, then 1 again, and so on, and the total must end in 0. Including the check digit in the sum means that no expected digit has to be computed and compared. `CharRead::value` holds the digit itself for both decoders, so the function can work on the vector of characters without going back through the text.

Take 15400141288763. Its weighted sum is 100, so the check digit is right. With the present lines the read comes back with type "CODE25", that text and `checked` false; with the new lines the type and text are identical and `checked` is true. If the seventh digit is misread as 5 instead of 4, the text is 15400151288763 and the sum is 103. That read is returned with `checked` false, exactly as it is now.

I considered rejecting a 14-digit symbol whose check digit is wrong, and decided against it. Nothing in an interleaved symbol says that it carries a GTIN, and a company may print any 14 digits for internal use. Rejecting those would lose symbols that are read today, and `DecodeOptions` has no switch with which a user could ask for the stricter behaviour. Leaving the flag false is the honest answer for them.

Fourteen zeros need separate treatment. Their weighted sum is 0, which ends in 0, so the plain arithmetic would call them verified. A repeated pattern in other print could produce such a read, and the check says nothing about it. Requiring the sum to be greater than 0 excludes this one case, since any non-zero digit makes the sum positive.

One detail of order matters in `Finish`. The digits are moved into `read->chars` just before `checked` is set, so a check on `digits` at that point would look at a moved-from vector, which is normally empty, and would never pass. I therefore run the check on `read->chars`. The text is still built from all the digits, the check digit included, and `gs1` stays false, because this check digit is not a GS1 mode marker in the symbol.

Tests should pin down both sides of the rule. An interleaved 15400141288763 must come back checked, and the same symbol with one digit altered must come back with its text intact and unchecked. Fourteen zeros must stay unchecked, as must an interleaved symbol of another length, such as 12 digits, even when its mod 10 sum happens to end in 0. The non-interleaved decoder should be given 15400141288763 as well and report it unchecked with type "CODE25NI". Any existing test that compares `checked` for a valid 14-digit interleaved symbol also has to be looked at, because that is the one result that changes.

@@ -3,6 +3,9 @@
 // next in the spaces of each ten elements) and the engine's plain layout
 // (five elements and a gap per digit), both between the start pattern (bar,
 // space, bar, space, all narrow) and the stop (wide bar, narrow space, bar).
+// The symbology has no check character of its own, but an interleaved symbol
+// of 14 digits is usually a GTIN-14 (ITF-14): it is reported as checked when
+// its last digit is the right GTIN check digit, and as unchecked otherwise.
 #include <string>
 
 #include "decoders.h"
@@ -45,6 +48,27 @@
 // Fewer digits are too easily found in other print (the engine's rule).
 constexpr size_t kMinDigits = 4;
 
+// What sets the two layouts apart once their digits are read.
+struct Layout {
+    const char* type;    // type string, as in Result
+    size_t gtin_digits;  // length at which the last digit may be a GTIN check digit, 0 for none
+};
+constexpr Layout kInterleavedLayout = {"CODE25", 14};
+constexpr Layout kPlainLayout = {"CODE25NI", 0};
+
+// Whether the last digit is the GTIN check digit of those before it: from the
+// right, the digits weigh 1, 3, 1, 3 and so on, and their sum ends in 0.
+// Zeros alone would always pass, which proves nothing, so they do not count.
+bool GtinCheckHolds(const std::vector<CharRead>& digits) {
+    int32_t sum = 0;
+    int32_t weight = 1;
+    for (size_t i = digits.size(); i-- > 0;) {
+        sum += weight * digits[i].value;
+        weight = 4 - weight;  // 1, 3, 1, 3 ...
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
 // The start pattern at the scale of the first character read.
 bool StartFits(const ElementLine& line, size_t start, const PatternFit& fit) {
     for (size_t i = start; i < start + kStartElements; ++i)
@@ -59,9 +83,10 @@
 }
 
 // The checks after the digits: stop pattern at pos, quiet zones, length
-// rules; fills *read.
+// rules; fills *read. A GTIN check digit that does not hold is no reason to
+// refuse the symbol, as its digits need not be a GTIN: it stays unchecked.
 bool Finish(const ElementLine& line, size_t start, size_t pos, const PatternFit& first, const PatternFit& last,
-            const SymbolRatio& ratio, std::vector<CharRead> digits, const char* type, const DecodeOptions& options,
+            const SymbolRatio& ratio, std::vector<CharRead> digits, const Layout& layout, const DecodeOptions& options,
             SymbolRead* read) {
     if (digits.size() < kMinDigits || digits.size() % 2 != 0 || !ratio.Fits()) return false;
     if (pos + kStopElements >= line.count || !StopFits(line, pos, last)) return false;
@@ -72,12 +97,13 @@
     std::string text;
     for (const CharRead& d : digits) text += static_cast<char>('0' + d.value);
     if (!LengthFits(text, options)) return false;
-    read->type = type;
+    read->type = layout.type;
     read->text = text;
     read->first = start;
     read->end = end;
     read->chars = std::move(digits);
-    read->checked = false;
+    // digits is moved from by now: the check reads them where they went.
+    read->checked = read->chars.size() == layout.gtin_digits && GtinCheckHolds(read->chars);
     read->gs1 = false;
     return true;
 }
@@ -110,7 +136,7 @@
         digits.push_back({fit.pattern % 10, pos + 1, fit.confidence});
     }
     if (!previous.ok()) return false;
-    return Finish(line, start, pos, first, previous, ratio, std::move(digits), "CODE25", options, read);
+    return Finish(line, start, pos, first, previous, ratio, std::move(digits), kInterleavedLayout, options, read);
 }
 
 bool DecodeCode25NonInterleaved(const ElementLine& line, size_t start, const DecodeOptions& options,
@@ -136,7 +162,7 @@
         digits.push_back({fit.pattern, pos, fit.confidence});
     }
     if (!previous.ok()) return false;
-    return Finish(line, start, pos, first, previous, ratio, std::move(digits), "CODE25NI", options, read);
+    return Finish(line, start, pos, first, previous, ratio, std::move(digits), kPlainLayout, options, read);
 }
 
 }  // namespace grey
